LzssDecoder::expand stores every byte it produces twice, once in the caller's buffer and once in the ring window, and copies references byte by byte through masked window indexes. Most of that is wasted when a large buffer takes much of a stream in one call, because the recent history already lies in that buffer. Make expansion do less work per byte. The output, the counts and the end-of-data results must stay the same however a stream is split over buffers. It is acceptable for a call to read back bytes it has itself written to the caller's buffer.

The ring window is how the format is defined, but expand also uses it as its only source of history. Each literal and each byte of a reference is written to out, written again to window[at], and followed by an increment and a mask of at. The same store sequence is written out five times: for the resumed reference, for literals and references in the whole-group path, and for literals and references in the careful path.

That second store is needed only if a later read finds its byte nowhere else. Inside one call, everything produced since the call began is in out, in order and without wrapping. The window has to answer only for bytes that are older than the call. Callers in the program pass a declared size or a buffer for the whole result, so a stream probably often comes out in very few calls, and then the per-byte window upkeep serves almost nobody.

So I leave the window untouched while a call runs and bring it up to date once, at the end. A reference names a window index, which I turn into a distance back from the next output byte. With start as the window index at the beginning of the call, that distance is ((start + n - from - 1) & kMask) + 1. It runs from 1 to 4096. The subtraction and addition of one matter when from equals the current index: that reference means the byte written 4096 positions ago, not a distance of zero.

While n is smaller than the distance, the source byte predates the call and comes from the window at the masked index. Once n has reached the distance, the source is out[n - back]. A single reference can begin in the window and continue in the output, so the copy needs both loops in that order. Reading the window there is safe because nothing has overwritten it since the call began, and the source is never more than 4096 bytes back. Bytes of the initial fill are covered by the same rule, since they are simply window content older than the first call.

Overlapping references keep their meaning because the second loop still goes forward one byte at a time, so a distance of 1 repeats the last byte. I considered memcpy for references whose distance is at least their length. References are only 3 to 18 bytes long, however, so a variable-length call for each one may well cost more than the loop, and it would add another branch. A smaller alternative is to keep both stores and only skip the masking when no wrap occurs, but that leaves the double write, which is the waste I want to remove.

Take the SPZ form, where the first output byte has window index 4078, and the data 01 41 EE FF. The flag byte marks one literal, 0x41, followed by a reference with from 4078 and count 18. Today the literal goes to out[0] and window[4078], and the reference then reads window[4078] onwards just behind its own writes, which gives nineteen bytes of 0x41. With the new copy, n is 1 and the distance is 1, so all eighteen bytes come from the output. The result is the same nineteen bytes.

The same data with a first buffer of 5 bytes exercises the boundary. The first call writes the literal and four bytes of the reference, and leaves copyFrom_ at 4082 and copyLeft_ at 14, as it does now. At its end the new code stores those five bytes at window indexes 4078 to 4082 and sets at_ to 4083. A second call with enough room finds a distance of 1 and n at 0, so it takes one byte from window[4082] and the other thirteen from its own output. Today those fourteen bytes all come through the window, with the same values.

That second call also shows the wrap in the final store. Its fourteen bytes start at index 4083, so thirteen of them fill the window up to its end and one goes to index 0, which leaves at_ at 1. Two memcpy calls cover this. When a call produces more than 4096 bytes, only the last 4096 are kept, and their starting index has to be computed from n minus the kept count. Truncating n to uint32_t in these sums is harmless, because 4096 divides 2^32.

A call with no room is legitimate: it asks whether the data has ended. The buffer pointer may then be null, so the final store must be skipped when n is 0, as memcpy must not receive a null pointer even for zero bytes. A resumed reference with no capacity computes a count of 0, and the copy then touches neither out nor the window. copyFrom_ may grow past 4095 as a reference is resumed in pieces, but every use of it is masked.

The control flow around the copies stays as it is. The careful path still looks for the end of the data before it checks for a full buffer, and finished_, cut_, produced_ and the saved flags are set under the same conditions. Only the place a byte is read from and the moment the window is written change. The meaning of at_ between calls is also preserved, so no other state has to be adapted.

There is one new demand on callers: the buffer is now read during the call as well as written. For ordinary memory, such as the vectors used in the program, that makes no difference. For write-combined memory, reading back would be slow, so such a caller should expand into normal memory first. I state this in a comment above the function. Bytes from earlier calls are never looked up in an old buffer, so a caller may still reuse or release a buffer between calls.

A test should expand one stream whole and then through buffers of 1, 5, 17, 4095, 4096 and 4097 bytes, and require identical bytes and identical end results. The stream should contain references to the initial fill, a reference whose index equals the current one, overlapping runs, and copies that cross both the window's end and a buffer's end. Calls with no room between the pieces would pin down that they disturb nothing.

@@ -11,21 +11,33 @@
   if (!data) end_ = in_ = nullptr;
 }
 
+// During a call the window holds only what came before the call; what the call
+// itself has written is read back from `out`. The window is brought up to date
+// once, at the end, so `out` should be memory that is cheap to read.
 size_t LzssDecoder::expand(uint8_t* out, size_t capacity) {
-  uint8_t* const window = window_;
+  const uint8_t* const window = window_;
   const uint8_t* in = in_;
   const uint8_t* const end = end_;
-  uint32_t at = at_;
+  const uint32_t start = at_;  // window index of out[0]
   uint32_t flags = flags_;
   size_t n = 0;
 
+  // Copies `count` bytes from window index `from`; `out` must have the room.
+  const auto copy = [&](uint32_t from, uint32_t count) {
+    // How far back the source lies: 1 to 4096 bytes.
+    const size_t back = size_t((start + uint32_t(n) - from - 1) & kMask) + 1;
+    // Bytes older than this call.
+    for (; count && n < back; --count) out[n++] = window[from++ & kMask];
+    // Bytes of this call, in order: the copy may overlap what it produces.
+    for (; count; --count, ++n) out[n] = out[n - back];
+  };
+
   // The rest of a reference that the last buffer could not hold.
-  while (copyLeft_ && n < capacity) {
-    uint8_t c = window[copyFrom_++ & kMask];
-    out[n++] = c;
-    window[at] = c;
-    at = (at + 1) & kMask;
-    --copyLeft_;
+  if (copyLeft_) {
+    uint32_t now = uint32_t(std::min<size_t>(copyLeft_, capacity));
+    copy(copyFrom_, now);
+    copyFrom_ += now;
+    copyLeft_ -= now;
   }
 
   while (!copyLeft_ && !finished_) {
@@ -41,22 +53,12 @@
         uint32_t bits = *in++;
         for (int k = 0; k < 8; ++k, bits >>= 1) {
           if (bits & 1) {
-            uint8_t c = *in++;
-            out[n++] = c;
-            window[at] = c;
-            at = (at + 1) & kMask;
+            out[n++] = *in++;
           } else {
             uint32_t from = in[0] | (uint32_t(in[1] & 0xF0) << 4);
             uint32_t count = (in[1] & 0x0F) + 3u;
             in += 2;
-            uint8_t* o = out + n;
-            n += count;
-            for (uint32_t i = 0; i < count; ++i) {
-              uint8_t c = window[(from + i) & kMask];
-              o[i] = c;
-              window[at] = c;
-              at = (at + 1) & kMask;
-            }
+            copy(from, count);
           }
         }
         continue;
@@ -71,10 +73,7 @@
         break;
       }
       if (n >= capacity) break;
-      uint8_t c = *in++;
-      out[n++] = c;
-      window[at] = c;
-      at = (at + 1) & kMask;
+      out[n++] = *in++;
     } else {
       if (end - in < 2) {
         cut_ = in < end;
@@ -87,12 +86,7 @@
       uint32_t count = (in[1] & 0x0F) + 3u;
       in += 2;
       uint32_t now = uint32_t(std::min<size_t>(count, capacity - n));
-      for (uint32_t i = 0; i < now; ++i) {
-        uint8_t c = window[(from + i) & kMask];
-        out[n++] = c;
-        window[at] = c;
-        at = (at + 1) & kMask;
-      }
+      copy(from, now);
       copyFrom_ = from + now;
       copyLeft_ = count - now;
     }
@@ -100,7 +94,18 @@
   }
 
   in_ = in;
-  at_ = at;
+  // The next call finds its history in the window: store the last bytes of
+  // this one, in two parts when they pass the window's end. A call with no
+  // room may have no buffer at all.
+  if (n) {
+    const size_t kept = std::min<size_t>(n, kWindowSize);
+    const uint8_t* const tail = out + (n - kept);
+    const uint32_t to = (start + uint32_t(n - kept)) & kMask;
+    const size_t head = std::min<size_t>(kept, kWindowSize - to);
+    std::memcpy(window_ + to, tail, head);
+    std::memcpy(window_, tail + head, kept - head);
+    at_ = (start + uint32_t(n)) & kMask;
+  }
   flags_ = flags;
   produced_ += n;
   return n;
